The landscape tests leave the ends of the signed 16-bit offset fields open. The "too wide to turn" font overshoots the top offset by thousands of dots, so a limit placed somewhat wrong would go unnoticed, and the quarter-turn rule is checked with small offsets. Please cover landscape offsets that just fit, both in the descriptor rule and through the program on a hand-made font, and add a font whose landscape top offset is one past the field and must be refused. A wrapped offset would print a character far from its place, so this boundary matters.

A quarter turn moves each portrait offset into a different field. The landscape left offset is the negated portrait top, and the landscape top offset is the portrait left plus the width minus 1. Both results go into signed 16-bit fields, so some legal portrait characters have no legal landscape descriptor. vexilo documents that it refuses those as too big, which makes the exact position of the limit part of its behaviour.

The descriptor test uses four rows, and all of them are small. The largest landscape offset among them is 30 in magnitude, from "left overhang" with top 30. Those rows settle the formula, but they say nothing about a result that lands on the last value an int16_t holds. An implementation that clamps early, or negates in a narrower way than it should, would pass all four.

The refusal side is uneven. For the left offset there is a precise case: a portrait top of -32768 negates to 32768, which is one past the field. For the top offset there is only the 40000-dot character, whose comment gives -3 + 40000 - 1, so 39996. A limit set wrongly at 35000, say, would still refuse that font. It would also let 32768 through, and in the field that value wraps to -32768.

Refusals also prove only half of a limit. A check written as "greater than or equal to 32767" would refuse both of these fonts as expected and also turn away a character that fits. To fix the boundary I need an accepted value right beside a refused one, and for the top offset I need the refused neighbour as well.

I choose four portrait characters for the accepted side. Top -32767 gives landscape left 32767, and top 32767 gives landscape left -32767. That second value is the lowest left offset a turn can produce, because the portrait top cannot exceed 32767. Left 32760 with width 8 gives landscape top 32760 + 8 - 1 = 32767. Left -32768 with width 1 gives landscape top -32768, the lowest value of the field.

The refused neighbour is left 32761 with width 8. Its sum is 32768, so the expected output is the same "is too big to turn" message for character 65 that the -32768 case has, followed by the closing line in no_font. It belongs in the existing damage table, because that loop already checks the status, the output, the untouched source and the absence of a landscape file. It sits beside the -32768 row, so the two one-past cases read as a pair.

The character does not have to be huge. The existing wide case suggests that offsets get large through width, but a large portrait left offset does the same with an 8 by 10 bitmap. That keeps the new cases to ten bitmap bytes each, and a failure at the limit cannot be confused with one in the continuation blocks. It also shows that "too big" is about the offsets and not about the amount of data.

The same four rows should serve both levels, so I keep them in one table, kLimitCases, in the RuleCase form that already carries portrait values and expected landscape values. The descriptor test becomes a vector with those rows appended, and its loop then applies every present expectation to them. The program test builds its characters from the same rows. Two separate lists could drift apart, and a mismatch between the rule and the program is exactly what I want to see.

For the program test I need to know that the character really is the portrait one turned, and not only that two offsets match. The continuation test already does this inline: it computes portrait_of, compares width, height, left, top and advance, and then compares the turned-back bitmap with padding cleared. I would rather move that into a helper, expect_turned, than copy it. The continuation test calls it with the same originals, so it loses no check, and its block counts stay where they are.

The helper can be a little stricter than the inline code. It first asserts that the bitmap length equals the landscape row bytes times the height, because turned_back indexes the string by those dimensions and a short bitmap would be read past its end. It also expects orientation 1 and clear padding bits, which the turning function's contract promises. For the continuation fonts the length holds: 40000 dots across make 5000 bytes a row, times 8 rows, and that is the 40000 bytes named in the comment there.

With left 32760 and width 8, the parsed landscape descriptor should show left -10, top 32767, width 10 and height 8. portrait_of then gives 32767 - 8 + 1 = 32760 again. At the other end, -32768 with width 1 comes back as -32768 - 1 + 1. The arithmetic in the helper is done in int, so it cannot wrap and hide an error. The direct comparison with lleft and ltop is still worth having, because it states the landscape numbers instead of relying only on the way back.

All of this rests on the documented rule that a font is refused when the landscape offsets do not fit their 16-bit fields. The values 32767, -32767 and -32768 do fit, so the program should accept them as it stands, though running the suite still has to confirm it. No product code needs to change. The opening comment of the tests lists what they cover, so it should mention the ends of the offset fields too.

@@ -1,8 +1,9 @@
 // vexilo: the landscape rule for one descriptor (HP's 12-point Courier "p"), the quarter
 // turn of a bitmap, and the program on real and hand-made fonts: every landscape
 // character turned back equals its portrait original, the header keeps its bytes but
-// the orientation, big characters go into continuation blocks, damaged fonts are refused
-// without leaving a file, and the copy gets the font's landscape name.
+// the orientation, big characters go into continuation blocks, offsets are turned up to
+// the ends of their 16-bit fields, damaged fonts are refused without leaving a file, and
+// the copy gets the font's landscape name.
 #include "tools/vexilo/landscape.h"
 
 #include <dirent.h>
@@ -245,6 +246,22 @@
   return p;
 }
 
+// Checks that a landscape character is the given portrait one turned: the size, the
+// offsets and the advance, and every dot of the bitmap.
+void expect_turned(const ParsedChar& l, const TestChar& p) {
+  EXPECT_EQ(l.desc.orientation, 1);
+  Descriptor back = portrait_of(l.desc);
+  EXPECT_EQ(back.width, p.width);
+  EXPECT_EQ(back.height, p.height);
+  EXPECT_EQ(back.left, p.left);
+  EXPECT_EQ(back.top, p.top);
+  EXPECT_EQ(back.advance, p.advance);
+  ASSERT_EQ(l.bits.size(), static_cast<size_t>((l.desc.width + 7) / 8) * l.desc.height);
+  EXPECT_FALSE(padding_set(l.bits, l.desc.width, l.desc.height));
+  EXPECT_EQ(turned_back(l.bits, l.desc.width, l.desc.height),
+            without_padding(p.bits, p.width, p.height));
+}
+
 // ---- running the program --------------------------------------------------------------
 
 struct Drive {
@@ -299,14 +316,24 @@
   int lleft, ltop, lwidth, lheight;           // landscape
 };
 
+// Characters whose landscape offsets only just fit their signed 16-bit fields. The
+// landscape left offset goes down to -32767 only, the portrait top being 32767 at most.
+const RuleCase kLimitCases[] = {
+    {"top -32767", 0, -32767, 8, 10, 40, 32767, 7, 10, 8},
+    {"top 32767", 0, 32767, 8, 10, 40, -32767, 7, 10, 8},
+    {"right edge at 32767", 32760, 10, 8, 10, 40, -10, 32767, 10, 8},
+    {"left -32768", -32768, 10, 1, 10, 40, -10, -32768, 10, 1},
+};
+
 TEST(LandscapeDescriptor, OffsetsAndSizesFollowTheQuarterTurn) {
-  const RuleCase cases[] = {
+  std::vector<RuleCase> cases = {
       // HP's landscape 12-point Courier "p": left -22, top 27, width 31, height 26.
       {"Courier p", 2, 22, 26, 31, 120, -22, 27, 31, 26},
       {"descender only", 1, -3, 5, 9, 40, 3, 5, 9, 5},
       {"left overhang", -4, 30, 12, 34, 28, -30, 7, 34, 12},
       {"single dot", 0, 1, 1, 1, 4, -1, 0, 1, 1},
   };
+  for (const RuleCase& c : kLimitCases) cases.push_back(c);
   for (const RuleCase& c : cases) {
     CharDescriptor p;
     p.format = 4;
@@ -504,14 +531,7 @@
     const ParsedChar& c = l.chars[i];
     SCOPED_TRACE(c.code);
     EXPECT_EQ(c.blocks, blocks[i]);
-    Descriptor back = portrait_of(c.desc);
-    EXPECT_EQ(back.width, originals[i]->width);
-    EXPECT_EQ(back.height, originals[i]->height);
-    EXPECT_EQ(back.left, originals[i]->left);
-    EXPECT_EQ(back.top, originals[i]->top);
-    EXPECT_EQ(back.advance, originals[i]->advance);
-    EXPECT_EQ(turned_back(c.bits, c.desc.width, c.desc.height),
-              without_padding(originals[i]->bits, originals[i]->width, originals[i]->height));
+    expect_turned(c, *originals[i]);
   }
   // The installer's reader finds both characters of the landscape copy.
   FILE* in = fopen((drive.dir / "BIG.USL").c_str(), "rb");
@@ -520,6 +540,29 @@
   EXPECT_EQ(read_soft_font_header(in, header, SoftFontRules::installer), 2);
   EXPECT_EQ(header.orientation, 1);
   fclose(in);
+}
+
+TEST(Vexilo, OffsetsAtTheEndsOfTheirFieldsAreTurned) {
+  std::vector<TestChar> chars;
+  for (const RuleCase& c : kLimitCases) {
+    const int code = 65 + static_cast<int>(chars.size());
+    chars.push_back({code, c.left, c.top, c.width, c.height, c.advance,
+                     pattern_bits(c.width, c.height)});
+  }
+  Drive drive;
+  write_file(drive.dir / "EDGE.USP", font_file(0, chars));
+  RunResult r = drive.run({"C:\\EDGE.USP", "/q"});
+  ASSERT_EQ(r.status, 0) << r.out;
+  ParsedFont l = parse_strict(read_file(drive.dir / "EDGE.USL"));
+  ASSERT_EQ(l.error, "");
+  ASSERT_EQ(l.chars.size(), chars.size());
+  for (size_t i = 0; i < chars.size(); ++i) {
+    SCOPED_TRACE(kLimitCases[i].what);
+    EXPECT_EQ(l.chars[i].code, chars[i].code);
+    EXPECT_EQ(l.chars[i].desc.left, kLimitCases[i].lleft);
+    EXPECT_EQ(l.chars[i].desc.top, kLimitCases[i].ltop);
+    expect_turned(l.chars[i], chars[i]);
+  }
 }
 
 struct DamageCase {
@@ -576,6 +619,10 @@
       // Turned, its top offset would be -3 + 40000 - 1, beyond what the field holds.
       {"too wide to turn", font_file(0, {a, TestChar{66, -3, 1, 40000, 1, 40, std::string(5000, 'x')}}),
        false, "vexilo: character 66 of C:\\X.USP is too big to turn\n" + no_font, ""},
+      // 32761 + 8 - 1 is 32768, one more than the top offset's field holds.
+      {"right edge at 32768",
+       font_file(0, {TestChar{65, 32761, 10, 8, 10, 40, pattern_bits(8, 10)}}), false,
+       "vexilo: character 65 of C:\\X.USP is too big to turn\n" + no_font, ""},
       {"top offset -32768", font_file(0, {TestChar{65, 0, -32768, 8, 1, 40, "x"}}), false,
        "vexilo: character 65 of C:\\X.USP is too big to turn\n" + no_font, ""},
       {"already landscape", font_file(1, {a}), false,
